In a creature source, a fully specified species has to write out every caste whole. When a second caste shares its build with the first, the entire body and the mental attributes are repeated, and later corrections must be made in each copy. Let a caste say `"like": "<name of an earlier caste>"` to take that caste's body and mental attributes. Body fields it gives itself should replace the ones it takes, and so should its own mental attributes. An unknown or ambiguous name should fail the build at that caste. Sources without `like` must build as before.

A caste is read through `caste_fields()`, which declares its names, its pronoun, an optional body record and the mental attribute block. None of these fields can point at another caste. The only way to give two castes the same body is therefore to write that body twice in the source.

That is awkward because the body is by far the largest thing in a caste. It carries the parts with their components and tissue layers, the tracts, the stance, the attacks and more. A species with two castes that differ in one attack doubles its source for that one difference. If somebody then corrects a part in one copy and forgets the other, the build has no reason to complain, because both bodies are valid on their own.

I want a caste to name an earlier one with `like`. The first question is where to resolve it. One option is a new entry in `caste_fields()` that fills the `Caste` record. I reject that because the same fields are used to write the record back for the comparison after reloading, and a `Caste` has no member that remembers which caste it was modelled on. The field would need a write side that invents something, or a special case in the comparison.

Another option is to read the castes first and then call `copy_body_definition` for the ones that ask for it. That would work for a plain copy, but not when the caste changes a few fields. Once a body is read into a record, a field that the source omitted looks the same as one given with its default value, so I could no longer tell which fields should win.

So I resolve `like` on the JSON, before `read_record` sees it. `expand_like_castes` copies the source, fills in the castes that carry `like`, erases that key and returns the result. `read_record` then gets castes that look as if they were written in full. The field declarations keep their meaning, and the body is parsed once per caste, so each caste owns a separate record. That separation matters because saving stamps tissue references with their caste.

The rule for combining the two castes has to be easy to state. If the caste gives no body, it takes the named caste's body. If both give a body object, the result starts from the named caste's body, and every top-level field of the caste's own body replaces the field of that name whole. I do not merge deeper than that. Merging a list of parts element by element would need rules for matching, ordering and deleting parts, which is a larger feature with more ways to surprise someone.

A null body needs a decision too. The body is an optional record, and a caste without a body is legitimate in the game's data, so `"body": null` beside `like` should mean that this caste has none. `take_from_caste` merges only when both bodies are objects, so a null stays as given. A body of some other wrong type also stays as given, and the field reader probably refuses it as it would in any caste.

Mental attributes are a list in a fixed order, not an object with named fields. Replacing single entries by position would be hard to read in a source, so a caste that gives its own list uses that list alone, and a caste that gives none takes the list of the named caste. The names and the pronoun are never taken, because they are exactly what distinguishes one caste from another. A caste that forgets its name should not silently pass for its model.

Take a species with the castes `Worker` and `Drone`. `Worker` has a body object with two fields, say `parts` and `stance`, plus a mental list. `Drone` is `{"name": "Drone", "like": "Worker", "body": {"stance": S}}`. Under the present lines `like` is not a declared field of a caste, so the reader probably rejects it. If the key is left out, the body of `Drone` is read from `stance` alone, without any parts from `Worker`. Under the new lines `Drone` reaches `read_record` with the `parts` of `Worker`, its own `S` as `stance`, the mental list of `Worker`, and no `like` key.

For a wrong name, take the same species with `"like": "Wroker"`. `find_caste_before` looks at the one caste before position 1, finds no match and fails with `no caste before this one is named "Wroker"`. The path scopes at that moment are `castes`, `castes`, 1 and `like`, so the message should point at the right spot. If two earlier castes share the name, the function fails as well, since picking one of them would be a guess.

Only castes earlier in the list can be named. This rules out a caste that names itself and any cycle between castes, without separate detection. It still allows chains: castes are expanded in order, so when a third caste is like the second, and the second is like the first, the second is already complete by the time the third takes from it. Changing the third caste's JSON does not disturb the earlier elements, because the array itself never grows or shrinks.

A taken body can become invalid through the fields that replace parts of it. If a caste replaces the parts with smaller ones and keeps the taken blood amount, the amount can exceed the new size. The loop after reading already passes each caste's body to `check_body_definition`, and it looks at the finished records, so it covers a combined body like any other. The error appears under the caste that made the combination, which is the right place to fix it.

The body and mental keys are now needed both by the field declarations and by the expansion, and the body key also by the check's path. I give them named constants so that the declarations and the expansion cannot drift apart. The comments also need to follow: the description of the source format must explain `like`, and the comment about what the built file must hold should say that such castes are stored in full. Nothing about `like` reaches the file itself, so its layout stays as it is.

Tests should pin down a few things. A species using `like` should produce the same bytes as the same species written in full, which is the strongest single check. Beyond that, I would cover a replaced body field, a null body, a chain of three castes, and the two failures for a missing and an ambiguous name. A source without `like` passes through as an equal copy, so the existing stock files should build to the same bytes. The cost is copying the JSON on each read, which is negligible for a build tool.

@@ -8,6 +8,12 @@
 // species fields keep the record's constructor defaults.
 // A "fully specified" species gives its "castes" whole, in file units (creature_body_fields.h);
 // a generated one gives none: its castes are made from its clade when the game needs them.
+// A caste may be "like" one before it in the list, named by its "name":
+//   {"name": "Drone", "like": "Worker", "body": {...}}
+// It takes that caste's body and mental attributes. Each field its own "body" gives replaces the
+// taken one whole, and a null "body" leaves it without a body; its own "mental_attributes"
+// replace the taken list whole. The names and the pronoun are never taken. The built file holds
+// such a caste in full.
 #include <memory>
 
 #include "creature_body_fields.h"
@@ -37,14 +43,20 @@
     return t;
 }
 
+// Keys of a caste in the source. "like" is no field of the record: expand_like_castes carries it
+// out on the source before the fields are read.
+constexpr const char* CASTE_LIKE = "like";
+constexpr const char* CASTE_BODY = "body";
+constexpr const char* CASTE_MENTAL = "mental_attributes";
+
 const Fields<Caste>& caste_fields() {
     static const Fields<Caste> fields = {
         text("name", &Caste::name),
         text("adjective", &Caste::adjective),
         text("plural", &Caste::plural),
         word("pronoun", &Caste::pronoun, pronoun_words()),
-        optional_record("body", &Caste::body, body_definition_fields()),
-        mental_block_field("mental_attributes"),
+        optional_record(CASTE_BODY, &Caste::body, body_definition_fields()),
+        mental_block_field(CASTE_MENTAL),
     };
     return fields;
 }
@@ -109,7 +121,61 @@
             &l.field_files, &l.color_files, &l.symbol_files,   &l.material_class_files};
 }
 
-// Reads the source into `out`: lists first (the references count in them), then every field.
+// The position of the caste named `name` among those before position `at`; fails when there is
+// none, or more than one.
+size_t find_caste_before(BuildContext& c, const Json& castes, size_t at, const std::string& name) {
+    size_t found = at;
+    for (size_t i = 0; i < at; ++i) {
+        const Json& caste = castes[i];
+        if (!caste.is_object() || !caste.contains("name")) continue;
+        const Json& caste_name = caste["name"];
+        if (!caste_name.is_string() || caste_name.get<std::string>() != name) continue;
+        if (found != at) c.fail("several castes before this one are named \"" + name + "\"");
+        found = i;
+    }
+    if (found == at) c.fail("no caste before this one is named \"" + name + "\"");
+    return found;
+}
+
+// Gives `caste` what it leaves out of its body and mental attributes, as `model` has them.
+void take_from_caste(Json& caste, const Json& model) {
+    if (model.contains(CASTE_BODY)) {
+        if (!caste.contains(CASTE_BODY)) {
+            caste[CASTE_BODY] = model[CASTE_BODY];
+        } else if (caste[CASTE_BODY].is_object() && model[CASTE_BODY].is_object()) {
+            Json body = model[CASTE_BODY];
+            body.update(caste[CASTE_BODY]);
+            caste[CASTE_BODY] = std::move(body);
+        }
+    }
+    if (model.contains(CASTE_MENTAL) && !caste.contains(CASTE_MENTAL)) caste[CASTE_MENTAL] = model[CASTE_MENTAL];
+}
+
+// The source with every caste that is "like" another written out in full and the key gone. In
+// list order, so a caste may be like one that is itself like another. Castes of the wrong form
+// are left as they are for the field reader to refuse.
+Json expand_like_castes(BuildContext& c, const Json& source) {
+    Json full = source;
+    if (!full.contains("castes") || !full["castes"].is_object() || !full["castes"].contains("castes")) return full;
+    Json& castes = full["castes"]["castes"];
+    if (!castes.is_array()) return full;
+    PathScope p(c, "castes");
+    PathScope q(c, "castes");
+    for (size_t i = 0; i < castes.size(); ++i) {
+        Json& caste = castes[i];
+        if (!caste.is_object() || !caste.contains(CASTE_LIKE)) continue;
+        PathScope r(c, i);
+        PathScope l(c, CASTE_LIKE);
+        const std::string name = read_string(c, caste[CASTE_LIKE]);
+        const size_t model = find_caste_before(c, castes, i, name);
+        take_from_caste(caste, castes[model]);
+        caste.erase(CASTE_LIKE);
+    }
+    return full;
+}
+
+// Reads the source into `out`: lists first (the references count in them), then every field,
+// with the castes that are "like" another written out.
 void read_source(BuildContext& c, const Json& source, CreatureSource& out) {
     require_object(c, source);
     const std::vector<std::string> stock = {"stock"};
@@ -135,7 +201,7 @@
     c.lists["col"] = names_in(out.color_files);
     c.lists["sym"] = names_in(out.symbol_files);
     c.lists["mtc"] = names_in(out.material_class_files);
-    read_record(c, source, out, creature_source_fields());
+    read_record(c, expand_like_castes(c, source), out, creature_source_fields());
 
     const Species& s = out.species;
     if (s.type == SPECIES_GENERATED && s.castes) c.fail("a species generated from its clade stores no castes");
@@ -146,7 +212,7 @@
             PathScope q(c, "castes");
             PathScope r(c, i);
             const Caste* caste = s.castes->castes[i].get();
-            PathScope b(c, "body");
+            PathScope b(c, CASTE_BODY);
             if (caste && caste->body) check_body_definition(c, *caste->body);
         }
 }
@@ -179,8 +245,9 @@
 
 void build_creature_file(BuildContext& c, const std::string& name, const Json& source) {
     const std::string file = name + ".cre";
-    // What the file must hold: the source as the editor's save leaves it (sizes summed, blood and
-    // angles through the unit conversions, tissue references stamped with their caste).
+    // What the file must hold: the source as the editor's save leaves it (castes "like" another
+    // in full, sizes summed, blood and angles through the unit conversions, tissue references
+    // stamped with their caste).
     CreatureSource built;
     read_source(c, source, built);
     fix_species_after_load(built.species);
